The wizard tests do not really check how a page refuses a button. When a step vetoes Next, the test helper closes the page itself, so the Cancel press listed after it is never made, and the expected cancel result proves nothing about the button. Vetoes of Back and Cancel are not covered, and neither is the order in which the steps run. Please make a refused press leave the page open for the next listed press, and cover those vetoes, the step order over a walk there and back, and the steps of a skipped page staying silent.

The weakness sits in `Walk`. The modal driver takes exactly one entry of `presses` for each page shown, executes the matching action and then looks at `ModalResult()`. If that is still `mrNone`, the driver calls `SetModalResult(mrCancel)` so that the modal loop cannot hang. This fallback is sensible as a safety net, but it also erases the one thing a veto test wants to see, namely that the page stayed open after the press.

The veto test shows the effect. `NextMIClick` on page A answers 1, and the test walks with "next" and then "cancel". Under the present code the driver is called once for A, executes `WizNextAction`, finds `mrNone` and forces `mrCancel`. The walk ends with `i` at 1, so "cancel" is never read. The check that `pages[0]->ModalResult()` equals `mrCancel` passes because the helper has just written that value, and it would pass with a dead Cancel button as well.

With the new loop the same input behaves as the test reads. The driver presses "next" on A, sees `mrNone` and puts "A:next" in `refused`. Since another press is listed, it then presses "cancel" on the same page. The responder answers Yes, so the page should close with `mrCancel` through its own action, and `refused` holds just "A:next". If Cancel did not close the page, "A:cancel" would be in the list too and the new check would fail.

I keep the fallback, but it applies only when the listed presses are used up and the page is still open. The loop is a `do`/`while`, so every page shown gets at least one press. A page shown after the end of the list still gets the default "cancel", as it does today. The loop cannot spin forever, because each turn advances `i` and the condition requires `i` to be below `presses.size()`.

Walks in which every press closes its page are unaffected. There the body runs once per page, exactly one entry is consumed, and the pages seen are the same. The only listed walk I find in these regions whose course changes is "next" then "cancel", and its expected page list, the single "A", still holds.

The alternative is to leave `Walk` alone and give each veto test its own modal driver that presses, checks and presses again. That would repeat the button dispatch and the safety net in each test, and the misleading "cancel" would remain in the veto test. A page that takes several presses is simply how a user meets a refusal, so the helper is the right place for it.

The wizard's header names the steps: `WizStart` and `WizFinal` on the wizard, and `FormShow`, `NextMIClick`, `BackMIClick` and `CancelMIClick` on a page. It also says that a positive result vetoes the default step that follows. Run counts alone cannot tell whether `WizStart` comes before the first page or whether a page's show step precedes its Next step. A shared journal can, so `TStep` gets a name and a pointer to a list, and `Run` appends the name on each call.

The name is built in `Step` from the owner's name and the component's own name, which gives entries such as "A.NextMIClick" and "Wiz.WizStart". The owner part is necessary because three pages carry steps with identical names. `Walk` clears both lists at its start, so a test with several walks compares only the latest one. In the existing veto test this lets me state that a `WizStart` answering 5 is the only step that runs in that walk.

For the order I walk next, back, next, next, next over A, B and C. The pages seen are A, B, A, B, C, and the journal should start with `WizStart`, continue with each page's show step followed by the step of the button pressed, and finish with `WizFinal`. That makes twelve entries for five pages. Comparing the whole list catches a missing step, a doubled step and a wrong order together.

The skipping test disables B through `OnGetWizEnabled` and walks next, back, next, next. The pages seen should be A, C, A, C, so B is passed over in both directions, and no "B." entry may appear in the journal. It needs the same vetoing object that the existing test for disabled pages declares locally, so I move `TVeto` to namespace scope and let both tests use it. The existing test keeps its behaviour, because only the place of the declaration changes.

The refusal test needs a step that refuses at first and then gives way. I add `once` to `TStep`: when it is set, the first run answers `code` and later runs answer -1. It is false by default, so every step that does not ask for it still answers `code` on each run. With it, A refuses the first Next and accepts the second, while B refuses Back and then goes on with Next. The refused list must be "A:next" and "B:back".

Cancel deserves more care. If its step vetoed permanently, the driver would have to close the page by force, and I would have to check how the page's close handler treats a forced `mrCancel` together with a refusing step. In the worst case the modal loop would resume without anyone left to press. A step that refuses once avoids the question: the second Cancel closes the page normally, and the test then checks the page's `mrCancel`.

There are two things I deliberately do not assert. I do not state whether `WizFinal` runs after a cancelled wizard, since nothing I rely on settles it, so both journal walks finish with Next on the last page. I also leave out an exact run count for the Cancel step, because closing the page may involve the same command again. The refused list and the modal result already pin down what matters there.

The steps used only for the journal all answer -1, the value the existing tests already use for a step that lets the wizard proceed. A small fixture helper creates them for the wizard and its three pages, so the order test and the skipping test watch the same set. The production code is not touched, and the new expectations follow from the documented step names, the veto rule and the page order.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// A step component that answers a fixed code and counts its runs.
+// A step component that answers a fixed code, counts its runs and enters them in a journal.
 struct TStep : TObject {
   int code = 0;
   int runs = 0;
+  bool once = false;  // only the first run answers code, the later ones -1
+  QString name;
+  QStringList* journal = nullptr;
   int Run(TObject*, TObject*, int) {
     ++runs;
-    return code;
-  }
+    if (journal) *journal << name;
+    return once && runs > 1 ? -1 : code;
+  }
+};
+
+// Disables the page whose OnGetWizEnabled it is bound to.
+struct TVeto : TObject {
+  void No(TObject*, bool& accept) { accept = false; }
 };
 
 class Wizard : public ::testing::Test {
@@ -55,23 +64,38 @@
     y->SetName(QString::fromLatin1(name));
     auto* step = new TStep;
     step->code = code;
+    step->name = owner->Name() + "." + y->Name();
+    step->journal = &journal;
     y->BeforeIt.Bind<&TStep::Run>(step);
     steps_.emplace_back(step);
     return step;
   }
+  // Steps that veto nothing, on the wizard and on every page, for the journal's sake.
+  void JournalSteps() {
+    for (const char* name : {"WizStart", "WizFinal"}) Step(wiz, name, -1);
+    for (TWizForm* page : pages) {
+      for (const char* name : {"FormShow", "NextMIClick", "BackMIClick"}) Step(page, name, -1);
+    }
+  }
   // Runs the wizard with the driver pressing, on each page shown, the next of the buttons
-  // ("next", "back", "cancel", "close"); answers the pages seen.
+  // ("next", "back", "cancel", "close"); a page that refuses a press and stays open gets the
+  // following one too. Answers the pages seen.
   QStringList Walk(const QStringList& presses) {
     QStringList seen;
     int i = 0;
+    journal.clear();
+    refused.clear();
     Application->SetModalDriver([&](TCustomForm* f) {
       auto* page = static_cast<TWizForm*>(f);
       seen << page->Name() + (page->WizBackAction->Enabled() ? "<" : "");
-      const QString press = presses.value(i++, "cancel");
-      if (press == "next") page->WizNextAction->Execute();
-      else if (press == "back") page->WizBackAction->Execute();
-      else if (press == "cancel") page->WizCancelAction->Execute();
-      else page->Close();
+      do {
+        const QString press = presses.value(i++, "cancel");
+        if (press == "next") page->WizNextAction->Execute();
+        else if (press == "back") page->WizBackAction->Execute();
+        else if (press == "cancel") page->WizCancelAction->Execute();
+        else page->Close();
+        if (page->ModalResult() == mrNone) refused << page->Name() + ":" + press;
+      } while (page->ModalResult() == mrNone && i < presses.size());
       if (page->ModalResult() == mrNone) page->SetModalResult(mrCancel);  // never left hanging
     });
     result = wiz->Run(nullptr);
@@ -89,6 +113,8 @@
   TWiz* wiz = nullptr;
   std::vector<TWizForm*> pages;
   int result = 0;
+  QStringList journal;  // "Owner.Step" of each step run since the last walk began
+  QStringList refused;  // "Page:press" of each press of that walk that left its page open
   std::vector<std::unique_ptr<TStep>> steps_;
 };
 
@@ -106,9 +132,7 @@
 }
 
 TEST_F(Wizard, DisabledPagesAreSkippedAndANoPageWizardDoesNotOpen) {
-  struct TVeto : TObject {
-    void No(TObject*, bool& accept) { accept = false; }
-  } veto;
+  TVeto veto;
   pages[0]->OnGetWizEnabled.Bind<&TVeto::No>(&veto);
   TStep* start = Step(wiz, "WizStart", -1);
   EXPECT_EQ(Walk({"next", "next"}), (QStringList{"B", "C<"}));
@@ -124,14 +148,61 @@
   Step(pages[0], "NextMIClick", 1);  // keeps A open on Next
   AnswerYes(true);
   EXPECT_EQ(Walk({"next", "cancel"}), QStringList{"A"});
+  EXPECT_EQ(refused, QStringList{"A:next"});  // so it was Cancel that closed the page
   EXPECT_EQ(pages[0]->ModalResult(), mrCancel);
   TStep* start = Step(wiz, "WizStart", 5);
   EXPECT_TRUE(Walk({"next"}).isEmpty());
   EXPECT_EQ(result, 5);
+  EXPECT_EQ(journal, QStringList{"Wiz.WizStart"});
   start->code = -1;
   pages[0]->FindComponent("NextMIClick")->Free();
   wiz->OnlyForward = true;
   EXPECT_EQ(Walk({"next", "next", "next"}), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(Wizard, TheStepsRunInTheOrderOfTheWalk) {
+  JournalSteps();
+  EXPECT_EQ(Walk({"next", "back", "next", "next", "next"}),
+            (QStringList{"A", "B<", "A", "B<", "C<"}));
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(journal, (QStringList{"Wiz.WizStart",
+                                  "A.FormShow", "A.NextMIClick",
+                                  "B.FormShow", "B.BackMIClick",
+                                  "A.FormShow", "A.NextMIClick",
+                                  "B.FormShow", "B.NextMIClick",
+                                  "C.FormShow", "C.NextMIClick",
+                                  "Wiz.WizFinal"}));
+}
+
+TEST_F(Wizard, ASkippedPageRunsNoneOfItsSteps) {
+  TVeto veto;
+  pages[1]->OnGetWizEnabled.Bind<&TVeto::No>(&veto);
+  JournalSteps();
+  // B is passed over on the way there and on the way back.
+  EXPECT_EQ(Walk({"next", "back", "next", "next"}), (QStringList{"A", "C<", "A", "C<"}));
+  EXPECT_EQ(journal, (QStringList{"Wiz.WizStart",
+                                  "A.FormShow", "A.NextMIClick",
+                                  "C.FormShow", "C.BackMIClick",
+                                  "A.FormShow", "A.NextMIClick",
+                                  "C.FormShow", "C.NextMIClick",
+                                  "Wiz.WizFinal"}));
+}
+
+TEST_F(Wizard, ARefusedPressKeepsThePageForTheNextOne) {
+  TStep* next = Step(pages[0], "NextMIClick", 1);
+  next->once = true;
+  TStep* back = Step(pages[1], "BackMIClick", 1);
+  // A lets go at the second Next; B never goes back but still goes on.
+  EXPECT_EQ(Walk({"next", "next", "back", "next", "next"}), (QStringList{"A", "B<", "C<"}));
+  EXPECT_EQ(refused, (QStringList{"A:next", "B:back"}));
+  EXPECT_EQ(next->runs, 2);
+  EXPECT_EQ(back->runs, 1);
+  EXPECT_EQ(pages[2]->ModalResult(), mrOk);
+  // Cancel is refused by its step the same way, though the question is answered Yes.
+  Step(pages[0], "CancelMIClick", 1)->once = true;
+  EXPECT_EQ(Walk({"cancel", "cancel"}), QStringList{"A"});
+  EXPECT_EQ(refused, QStringList{"A:cancel"});
+  EXPECT_EQ(pages[0]->ModalResult(), mrCancel);
 }
 
 TEST_F(Wizard, TheCloseButtonAsksAndNoKeepsThePage) {
